The slider tests do not tie a `valueWritten` emission to the pointer event that caused it. A click's value is read only after the release, so a slider that wrote on release instead of press would satisfy the click checks. If a press wrote nothing, two tests would read the last entry of an empty spy instead of failing cleanly. Three presses are also never followed by a release.

Make the tests check which event wrote which value, report a missing write as an ordinary failure, and finish every press with a release.

The contract in `CvnCardSlider.h` is precise: `valueWritten` is emitted on press and on every move, not on release, and also when the position is unchanged. The test named `PressAndDragWriteTheNearestPositionNotRelease` should therefore pin down which event writes. At present its `click` lambda sends the press, then the release, and only then calls `last()`. The value it returns could come from either event.

The count that follows does not separate the two events. Suppose the slider wrote in its release handler instead of its press handler. Under the present lines `click(85)` sends a press that writes nothing and a release that writes 1, so it returns 1 and the expectation holds. After four such clicks `written.count()` is 4, and the check labelled "releases write nothing" passes although only releases have written. The mistake surfaces later, when the count reaches 7 instead of 8 after the drags, and that failure points at the wrong part of the gesture.

The second problem is how a missing write shows up. Both `last()` and the test with the 20-wide slider call `written.last()` without knowing that the spy holds anything. `QList::last()` requires a non-empty list, so if the first press wrote nothing, the test would hit an assertion or undefined behaviour. That can take down the whole test binary instead of giving one readable failure. When the spy already holds entries, a missing write returns the previous value, which the value check only catches if the next expected value happens to differ.

I want one place that answers the question "what did this event write?". A small function template, `writtenBy`, takes the spy and a callable, notes the count, runs the callable and expects the count to have grown by exactly one. It returns the last value if there was a write, and -1 otherwise. Since -1 is not a position, the caller's own expectation fails as well, and nothing is read from an empty list. With the release-writing slider, `click(85)` now gets -1 from the press and fails at once, and the release is reported separately. With the slider as its header describes it, the press returns 1 and the release leaves the count alone.

I considered clearing the spy before each event, which would make every count relative. However, the test already states running totals of 4 and 8, and these are worth keeping because they describe the whole gesture. Comparing the count before and after leaves the spy cumulative, so both totals remain valid. An `ASSERT_FALSE(written.isEmpty())` would avoid the invalid read, but it would not catch a stale value, and a fatal assertion cannot be used inside a lambda that returns an `int`.

The drag sequence gains two value checks along the way. The press at x 100 is only counted today, and (100 − 11) / 50 is 1.78, so it should write 2. The repeated drag to 500 is also only counted, and it should write 4 again. The drags to −50 and 500 keep their expected values of 0 and 4, but each is now bound to its own move.

The remaining presses need their releases. The single-step slider, the disabled slider and the 20-wide slider are each pressed and then abandoned, so the simulated left button is still down when the test moves on. `QTest` probably remembers that button between calls, so a later test could start from a state it did not set up. Finishing the gesture also extends the coverage, because the zero counts for the single-step and disabled sliders then include the release. For the disabled slider I also send a drag to x 100, which would be position 2 on an enabled one, so a stray write from a move would be visible against its value of 1.

For the 20-wide slider I keep the range check of 0 to 4 and do not fix an exact position, because the test only promises that a press lands on some step. What becomes stricter is that the press writes exactly once and that the count is still 1 after the release. Everything here follows from the header's contract, so the slider itself should not need to change.

@@ -44,6 +44,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 16), w->mapToGlobal(QPointF(x, 16)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Sends one pointer event through `event` and returns the value it wrote. Anything but exactly one
+// write is a failure; with no write at all the result is -1, which is never a position, so a
+// missing write neither reads an empty spy nor passes off an earlier value as this event's.
+template <typename Event>
+int writtenBy(const QSignalSpy& written, Event event)
+{
+    const auto before = written.count();
+    event();
+    const auto writes = written.count() - before;
+    EXPECT_EQ(writes, 1) << "one pointer event, one write";
+    return writes > 0 ? written.last().at(0).toInt() : -1;
 }
 
 } // namespace
@@ -94,12 +107,16 @@
 {
     Fixture f(0);
     QSignalSpy written(&f.slider, &CvnCardSlider::valueWritten);
-    const auto last = [&] { return written.last().at(0).toInt(); };
-
+    const auto pressAt = [&](int x) { return writtenBy(written, [&] { press(&f.slider, x); }); };
+    const auto dragTo = [&](int x) { return writtenBy(written, [&] { drag(&f.slider, x); }); };
+
+    // The value is the press's own: the release is checked apart, so it cannot stand in for it.
     const auto click = [&](int x) {
-        press(&f.slider, x);
+        const int value = pressAt(x);
+        const auto before = written.count();
         release(&f.slider, x);
-        return last();
+        EXPECT_EQ(written.count(), before) << "release at " << x;
+        return value;
     };
     // The expected values fit round((x − 11) / 50) clamped to 0..4: x 0 gives −0.22 → 0, x 221
     // gives 4.2 → 4 and x 85 gives 1.48 → 1.
@@ -113,12 +130,11 @@
 
     // The press writes the 5th value and each of the three drags writes one more, reaching 8. The
     // release adds none.
-    press(&f.slider, 100);
-    drag(&f.slider, -50);
-    EXPECT_EQ(last(), 0);
-    drag(&f.slider, 500);
-    EXPECT_EQ(last(), 4);
-    drag(&f.slider, 500); // unchanged positions are written again
+    // x 100 gives (100 − 11) / 50 = 1.78 → 2.
+    EXPECT_EQ(pressAt(100), 2);
+    EXPECT_EQ(dragTo(-50), 0);
+    EXPECT_EQ(dragTo(500), 4);
+    EXPECT_EQ(dragTo(500), 4) << "unchanged positions are written again";
     EXPECT_EQ(written.count(), 8);
     release(&f.slider, 500);
     EXPECT_EQ(written.count(), 8);
@@ -132,6 +148,7 @@
     QSignalSpy a(&oneStep.slider, &CvnCardSlider::valueWritten);
     press(&oneStep.slider, 150);
     drag(&oneStep.slider, 200);
+    release(&oneStep.slider, 200);
     EXPECT_EQ(a.count(), 0);
     // No ticks: the track is whole under where tick 0 would be.
     EXPECT_TRUE(pixelNear(renderOver(oneStep.slider, kInk), 100, 16, kWhite));
@@ -143,8 +160,10 @@
     slider->resize(222, 32);
     showAndSettle(parent);
     QSignalSpy b(slider, &CvnCardSlider::valueWritten);
-    // The press must leave both the spy count and the value untouched.
+    // The press, the drag and the release must leave both the spy count and the value untouched.
     press(slider, 200);
+    drag(slider, 100);
+    release(slider, 100);
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(slider->value(), 1);
     // Drawn at 0.4: the white track over the dark card.
@@ -161,9 +180,11 @@
     showAndSettle(slider);
     EXPECT_DOUBLE_EQ(slider.usableLength(), 1);
     QSignalSpy written(&slider, &CvnCardSlider::valueWritten);
-    press(&slider, 15);
-    EXPECT_GE(written.last().at(0).toInt(), 0);
-    EXPECT_LE(written.last().at(0).toInt(), 4);
+    const int picked = writtenBy(written, [&] { press(&slider, 15); });
+    EXPECT_GE(picked, 0);
+    EXPECT_LE(picked, 4);
+    release(&slider, 15);
+    EXPECT_EQ(written.count(), 1) << "the release writes nothing";
     slider.setValue(9); // the caller's value is shown as given, not corrected
     EXPECT_EQ(slider.value(), 9);
 }
